When another program holds a lock on an exchange file for a moment, connecting to the file or running a statement on it fails immediately with SQLite's English text. A brief lock should be waited out for a bounded time. If the file is still locked when connecting gives up, the user should get a German reason.

Connect opens the handle with sqlite3_open_v2 and goes straight on to the key, without telling SQLite what to do about a lock. SQLite's default is not to wait: a statement that meets another connection's lock returns SQLITE_BUSY immediately. The failure branch then copies sqlite3_errmsg into LastError, so the user reads "database is locked". These files are exchanged with other programs, so a short write lock held by one of them is an ordinary event and no reason to give up.

I set sqlite3_busy_timeout on the handle right after a successful open. The setting belongs to the connection, so it covers the schema read that proves the key, and later also Execute and statements prepared through Handle(). A retry loop around Connect would reopen the file each time and would do nothing for a BEGIN or COMMIT that SqliteExchange sends later. I choose 2000 ms because a typical write finishes within that time, while a user who is probably waiting at a dialog is not held up for long.

Take a file that another connection locks exclusively for 500 ms. Today Connect returns false immediately with "database is locked"; with the wait, it succeeds once the lock is gone. If the lock lasts ten seconds, Connect gives up after about two seconds and LastError is "Die Datei ist durch einen anderen Zugriff gesperrt". The wording avoids blaming another program, since the lock may also come from a second connection in this one. Other result codes, such as the one for a wrong key, still give SQLite's own text.

The timeout is an upper bound for one wait, not a guarantee: SQLite may return SQLITE_BUSY without waiting where waiting would deadlock two connections. I leave the text that Execute reports alone, because SQLITE_BUSY there can also mean a statement still in progress on the same connection. A test should hold BEGIN EXCLUSIVE on a second connection, expect Connect to fail with the German text, then release the lock and expect Connect to succeed. A second case can release the lock from a thread during the wait.

@@ -13,6 +13,12 @@
 namespace ui {
 
 namespace {
+
+// How long SQLite waits for a lock another connection holds on the file (an
+// exchange file another program is just writing) before it gives up, in
+// milliseconds: long enough for a usual write, short enough for a user
+// waiting at a dialog.
+constexpr int LockWaitMs = 2000;
 
 // The system's default VFS, but with a file's full name taken as given (an
 // absolute one) instead of resolved through its links.
@@ -71,6 +77,10 @@
     }
     const char* vfs = asGiven ? SQLiteNameAsGivenVfs() : nullptr;
     int rc = asGiven && !vfs ? SQLITE_CANTOPEN : sqlite3_open_v2(name.constData(), &db, flags, vfs);
+    // Set before anything is read: the schema read that proves the key
+    // waits for a lock too, as does every later statement.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db, LockWaitMs);
     if (rc == SQLITE_OK && !EncryptionKey.isEmpty()) {
         const QByteArray key = EncryptionKey.toUtf8();
         rc = sqlite3_key(db, key.constData(), int(key.size()));
@@ -83,7 +93,11 @@
     if (rc == SQLITE_OK && asGiven && !NameAsGiven)
         rc = sqlite3_exec(db, "PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        LastError = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // Still locked after the wait: no fault of the file or its key.
+        if (rc == SQLITE_BUSY)
+            LastError = "Die Datei ist durch einen anderen Zugriff gesperrt";
+        else
+            LastError = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
         checked_ = CheckedFile();
         return false;
